The time estimate for the statistics of a walk with both feet is built from each foot's own cycle list alone. It should follow the analysed cycles, those of the two feet together, and use the links they hold to each foot's cycles. Where many strides of a foot belong to no such cycle, the user is told a time that is much too long. Double support should be charged to the list it is read from, and feet that are neither the left nor the right should add nothing. The estimate for a single foot should stay as it is.

expected_seconds takes the number of parameters from gait_report::list_parameters_of, walks over result.foot_results, and for each foot adds that number times seconds_to_reach_all(foot.cycles). The helper times a few samples and scales their mean by cycles.size(). So the present estimate assumes that every parameter of a side reads every cycle of that foot's list once.

For a foot analysed alone this assumption fits, because the analysed cycles are that foot's cycles. With two feet, the analysed cycles are those in feet_result.cycles, and each of them has a right_cycle and a left_cycle link, either of which may be null. A foot's stride that no feet cycle links to is probably never read, yet the present loop charges for it. The loop never looks at feet_result at all, so the estimate cannot react to a short list there.

There are two smaller errors of the same origin. The catalogue has one row, DS, whose result_type is gait_feet_result, so its values come from the list of the feet together. The present code charges it to the foot lists. Also, the loop adds every entry of foot_results, while the two sides that get statistics are right_foot and left_foot. A third entry therefore raises the estimate by as much as a real side would, although it probably costs the statistics nothing.

Take two feet with 4000 cycles each and a feet list of 2000 cycles, all linked on both sides. Let T be the time to reach all 4000 cycles of one foot. The catalogue gives 28 parameters with both feet, so the present result is 28 times 2T, or 56T. With the change, 27 foot parameters are charged for 2000 reaches on each side, which gives 27 times T/2 twice, or 27T. DS adds two passes over the shorter feet list, each about T/4 if a node there costs the same. The sum is about 27.5T, roughly half of what the user is told today.

When all three lists have 4000 cycles and every link is set, the foot parameters give 54T and DS adds two passes over the feet list, so the sum stays close to the present 56T. For one foot, 27 rows are built, DS and the two-feet StepLength being left out, and the factor is the full length of the list. The formula there is the same as before, and only the noise of the timing differs between two calls.

The helper needs a second argument, because the number of reaches is no longer the length of the list. I keep the sampling over the whole list and multiply the mean by count instead of cycles.size(), and I rename it to seconds_to_reach, since it no longer means all cycles. This assumes that the linked strides are spread evenly over the foot's list. If they all lie in the first half, as in the example above, the estimate is about twice too high, where the present one is about four times too high. Sampling the linked positions themselves would be sharper, but it would mean following each link, reading its index and checking it against the list. For a figure that is rounded for people, counting the links that are not null is enough.

The flat length of list_parameters_of no longer suffices, because the count has to be split by the list that a row reads. The rows carry this as a type, so a small template over gait_catalogue::for_each_row can compare result_type and ask is_built. That is better than subtracting one for DS by hand, since another feet row would then be counted correctly without touching this code. The include of parameter_list.h gives way to gait/catalogue.h, and type_traits is needed for the comparison.

Some edge cases need care. With no foot results the single-foot branch runs over an empty vector and still returns 0. A null right_foot or left_foot is skipped, not dereferenced. An empty list still costs 0 through the guard at the top of the helper. Two feet cycles may link to the same stride, and then it is rightly counted twice, so I do not cap count at the size of the list. Exclusions remain outside the estimate, so it is still too high where most cycles are excluded. I charge DS twice because both sides report it. That each side also computes it separately is probably so, and the error would be small if it did not.

A test should compare estimates generously, because they rest on measured time. A two-feet walk whose feet list links only a small part of long foot lists should give clearly less than the same walk fully linked. Adding a third foot with a long list should leave the estimate about where it was. A result without feet should give exactly 0.

@@ -1,6 +1,6 @@
 #include "call_cost.h"
 
-#include "parameter_list.h"
+#include <gait/catalogue.h>
 
 #include <algorithm>
 #include <array>
@@ -10,6 +10,7 @@
 #include <iterator>
 #include <list>
 #include <string>
+#include <type_traits>
 
 namespace gait_program {
 namespace {
@@ -21,11 +22,25 @@
   return static_cast<double>(time.tv_sec) + 1e-9 * static_cast<double>(time.tv_nsec);
 }
 
-/// The processor time that it takes to reach each cycle of a list once, from the front (s).
+/// How many parameters of a side are read from the cycle list of a `Result`.
+template <class Result>
+double parameters_read_from(bool both_feet) {
+  int count = 0;
+  gait_catalogue::for_each_row([&](const auto& row) {
+    using result_type = typename std::decay_t<decltype(row)>::result_type;
+    if (std::is_same_v<result_type, Result> && gait_catalogue::is_built(row.when, both_feet)) {
+      ++count;
+    }
+  });
+  return count;
+}
+
+/// The processor time that it takes to reach `count` cycles, spread evenly over a list, each from
+/// the front (s).
 ///
 /// The library reaches sixteen cycles at a time, in little more than the time of the last of them.
 template <class Cycle>
-double seconds_to_reach_all(const std::list<Cycle>& cycles) {
+double seconds_to_reach(const std::list<Cycle>& cycles, std::size_t count) {
   if (cycles.empty()) {
     return 0.0;
   }
@@ -42,18 +57,38 @@
   }
   const double seconds = processor_seconds() - start;
   static_cast<void>(reached);
-  return seconds / samples * static_cast<double>(cycles.size()) / reached_at_once;
+  return seconds / samples * static_cast<double>(count) / reached_at_once;
 }
 
 }  // namespace
 
 double expected_seconds(const gait_result& result) {
   const bool both_feet = result.foot_results.size() > 1;
-  const auto parameters = static_cast<double>(gait_report::list_parameters_of(both_feet).size());
+  const double foot_parameters = parameters_read_from<gait_foot_result>(both_feet);
   double seconds = 0.0;
-  for (const auto& foot : result.foot_results) {
-    seconds += parameters * seconds_to_reach_all(foot.cycles);
+  if (!both_feet) {
+    for (const auto& foot : result.foot_results) {  // one, or none
+      seconds += foot_parameters * seconds_to_reach(foot.cycles, foot.cycles.size());
+    }
+    return seconds;
   }
+
+  // Of two feet, the analysed cycles are those of the feet together: a foot's cycle counts as often
+  // as one of them links to it.
+  const auto& feet = result.feet_result.cycles;
+  const auto add_side = [&](const gait_foot_result* foot, auto link) {
+    if (foot == nullptr) {
+      return;
+    }
+    const auto linked = std::count_if(feet.begin(), feet.end(),
+                                      [&](const auto& cycle) { return cycle.*link != nullptr; });
+    seconds += foot_parameters * seconds_to_reach(foot->cycles, static_cast<std::size_t>(linked));
+  };
+  add_side(result.right_foot, &gait_feet_cycle::right_cycle);
+  add_side(result.left_foot, &gait_feet_cycle::left_cycle);
+  // Both sides report the parameters of the feet together.
+  seconds += 2.0 * parameters_read_from<gait_feet_result>(both_feet) *
+             seconds_to_reach(feet, feet.size());
   return seconds;
 }
 
